The file command tests should check that a save without an edit keeps a file's bytes exactly when the read answer says `lossless`. The save test starts from text and an encoding typed by hand, so it does not tie the two commands together. Cover UTF-8 with and without a byte-order mark, both UTF-16 orders, GBK, and a lossy Latin-1 file. A wrong `lossless` answer means silently damaged files.

The editor reads a file with `read_md_file`, keeps the text and the encoding label from the answer, and later hands both to `write_md_file`. `SaveKeepsCharactersOrRefusesNamingThem` begins with a GBK file, but the content "会议😀" and the label "gbk" that it sends are literals. That is right for testing an edit, yet it does not show that an answer from a read can be passed back to a save without harm. `MdReadResult` promises that `lossless` means writing `content` back with `encoding` gives exactly the bytes read, and this promise spans two commands.

I want the test to take the same route as the page, so the save must use the values that the read returned. A small helper in the fixture takes the answer, sends its `content` and `encoding` to `write_md_file`, and returns what `slurp` finds on disk. Calling the encoder directly would be shorter, but it would skip the JSON answer, the arguments and the actual file write. The existing `ok` from the command fixture already reports a failed command, so the helper needs no error handling of its own.

The cases follow the ways in which a round trip can go wrong. A byte-order mark could be lost or written twice, so UTF-8 with a mark and both UTF-16 orders belong in the table, with `bom_detected` expected to be true. The plain UTF-8 case mixes CRLF and LF, which would expose any normalising of line ends, and the GBK case keeps its CRLF endings. For the UTF-8 file with a mark I check only the label, the flags and the final bytes. How its `content` treats the mark is a separate question that the byte comparison does not need to settle.

Two inputs show both directions. For the bytes ff fe 1a 4f ae 8b, the read should answer "utf-16le" with `lossless` true, and the save must leave those same six bytes. For the four bytes of "caf\xe9", the answer is "unknown" with `lossless` false, because the last byte becomes U+FFFD. An unknown label is written as UTF-8, so the saved file ends in ef bf bd and differs from what was read. With the present tests neither file goes through a read followed by a save of its own answer; with the new test both do.

The final check therefore compares "the bytes are unchanged" with the expected `lossless` value, instead of demanding equality everywhere. This pins the false answer as well: if the flag became needlessly pessimistic or wrongly optimistic, a case would fail. The encoding and both flags are checked before the save, so a failure there points at the read and not at the write. Each case has its own file name in the scratch folder, and that name is attached to the checks in the loop. Nothing in the program has to change, since the test states only what the two commands already promise.

@@ -25,6 +25,12 @@
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's bytes after a save without an edit: the read answer's text in the answer's encoding.
+  std::string bytes_after_unedited_save(const std::string& path, const Json& answer) {
+    ok("write_md_file",
+       {{"path", path}, {"content", answer.at("content")}, {"encoding", answer.at("encoding")}});
+    return slurp(path);
   }
   testing_support::ScratchDir dir_{"md-files"};
 };
@@ -60,6 +66,34 @@
   }
 }
 
+// What the read answer promises is what the save does: the same bytes when `lossless` is true (the
+// byte-order mark and the line ends included), other bytes when it is false.
+TEST_F(MdFiles, UneditedSaveKeepsTheBytesExactlyWhenTheAnswerSaysSo) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string encoding;
+    bool bom_detected;
+    bool lossless;
+  } cases[] = {
+      {"utf8.md", "会议\r\n记录\n", "utf-8", false, true},
+      {"utf8-bom.md", "\xef\xbb\xbf会议\n", "utf-8-bom", true, true},
+      {"utf16le.md", "\xff\xfe\x1a\x4f\xae\x8b", "utf-16le", true, true},
+      {"utf16be.md", "\xfe\xff\x4f\x1a\x8b\xae", "utf-16be", true, true},
+      {"gbk-lines.md", "\xbb\xe1\xd2\xe9\r\n\xbc\xc7\xc2\xbc\r\n", "gbk", false, true},
+      {"lossy.md", "caf\xe9", "unknown", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = put(c.name, c.bytes);
+    Json answer = ok("read_md_file", {{"path", path}});
+    ASSERT_TRUE(answer.is_object()) << c.name;
+    EXPECT_EQ(answer.at("encoding").get<std::string>(), c.encoding) << c.name;
+    EXPECT_EQ(answer.at("bom_detected").get<bool>(), c.bom_detected) << c.name;
+    EXPECT_EQ(answer.at("lossless").get<bool>(), c.lossless) << c.name;
+    EXPECT_EQ(bytes_after_unedited_save(path, answer) == c.bytes, c.lossless) << c.name;
+  }
+}
+
 TEST_F(MdFiles, SaveKeepsCharactersOrRefusesNamingThem) {
   std::string gbk = put("gbk.md", "\xbb\xe1\xd2\xe9");
   Reply w = call("write_md_file", {{"path", gbk}, {"content", "会议😀"}, {"encoding", "gbk"}});
